The command-line tests check splitting a line and recognising `/S` separately, with hand-written argument lists for the second step. Nothing in them shows that a real command line ends up unattended, or that a `/S` inside the program's path or a longer quoted argument does not. A mistake between the two steps would open a dialog in a silent install, or patch without asking. Please cover whole command lines through to the unattended decision, including quoted switches, tabs and look-alikes, and also check the switch in first and middle position. The tests should pass with the program as it stands.

The present checks treat the two halves of the decision in isolation. `plat::SplitCommandLine` is compared with expected argument lists, and `CPatchApp::IsUnattended` is asked about lists written out by hand, such as `{"/S"}` and `{"x", "/s"}`. Each half can pass while the path from a typed line to the decision goes unchecked. That path is what a user of the silent run depends on, because they write a command line and not a vector of strings.

The hand-written lists also leave gaps of their own. The switch is accepted alone and in last position, but no list has it first with something after it, or in the middle. An implementation that looked at the last argument alone would satisfy both positive checks. On the negative side, `S`, `-S`, `/SILENT` and a switch with its quotes still on are refused, but an empty argument, a bare `/` and a switch with a blank at either end are not tried. The blank matters because quotes can carry it into an argument, as in `"/S "`.

I want the new test to start from the raw line and do what the program does with it: split it, leave out the program's own name, and pass the rest to `IsUnattended`. `plat::CommandArguments` is declared to return the arguments after the program's name, but it takes no line and reads the arguments of the running process, so here it would see the test runner's. A small helper in the test, `ArgumentsOf`, therefore splits a given line and erases the first element. It checks for an empty list before erasing, so that a broken splitter leads to a failed expectation and not to undefined behaviour.

Leaving out the name is significant. If the helper passed the full list on, a program called `/S` would count as a request for the unattended run. The line `/S` alone pins this down: it splits into the single element `/S`, the helper erases it, `IsUnattended` gets an empty list, and the expected answer is false. The existing check with `{}` already expects false for that list.

Take `Patch.exe "/S"` as one example. Under the present lines no check follows it to a decision; the nearest one passes an argument that still has its quotes and expects false. Read in isolation, that could suggest that quoting the switch disables it. In the new test the splitter takes the quotes off and gives `Patch.exe` and `/S`, the helper leaves `/S`, and the answer is true. If the quotes are escaped, as in `Patch.exe \"/S\"`, they stay in the argument, so the answer is false, which agrees with the existing check.

The opposite example is `"C:\Setup /S\Patch.exe"`. A search for the switch in the raw text would find `/S` after a blank and start a silent patch. Split properly, the line is one argument, the program's path, and nothing is left once the name is gone, so the answer is false. `Patch.exe "x /S"` tests the same mistake in an ordinary argument: the list is then `x /S` as one string, which is not the switch.

I also add the corresponding lines to the splitting table, so that a failure can be located. When the whole-line test fails, the table shows whether the splitter or the recognition is at fault. The new entries are a tab as the only separator, a quoted switch, a switch with quotes around its letter only, escaped quotes, and the path containing `/S`. The quotes around the letter follow the same rule as `c"d e"f` in the table, and the escaped quotes are the case of 2n+1 backslashes with n equal to zero.

I considered putting everything into `UnattendedSwitch` and calling `SplitCommandLine` inline. A table of lines and expected answers is easier to extend and matches the style of the splitting test, and printing the line on failure identifies the case. I leave out doubled quotes inside a quoted part and an unclosed quote, since run times have differed on the former and neither is needed to settle the question about the switch.

The expectations rest on the splitting rules that the table already states and on the declared meaning of `IsUnattended`, which is `/S` in either case. I have not confirmed how either function is implemented, but the refusal of `/SILENT` indicates that the whole argument is compared, so `/S ` and ` /S` should be refused as well. No existing check is dropped or loosened. The introductory comment of the tests needs a small update, because the unattended switch is now also checked from whole command lines.

@@ -1,5 +1,6 @@
 // Checks of the installer front end's text handling that need no window: command-line
-// splitting, the unattended switch and the placeholders of the dialogs' texts.
+// splitting, the unattended switch (in argument lists and in whole command lines) and the
+// placeholders of the dialogs' texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments of a whole command line without the program's own name, which is how the program
+// gets them. The running process has the test runner's line, so the tests bring their own.
+Args ArgumentsOf(const char* line)
+{
+    Args args = plat::SplitCommandLine(line);
+    if (!args.empty())
+        args.erase(args.begin());
+    return args;
+}
+
 // Quotes only switch grouping on and off and do not end an argument, so c"d e"f is the one
 // argument "cd ef" and an empty pair still counts as an argument. A run of blanks separates once,
 // and a trailing tab adds nothing.
@@ -26,6 +37,7 @@
     } cases[] = {
         {"Patch.exe", {"Patch.exe"}},
         {"Patch.exe /S", {"Patch.exe", "/S"}},
+        {"Patch.exe\t/S", {"Patch.exe", "/S"}},  // a tab alone separates too
         {"\"C:\\Program Files\\Patch.exe\"  /S\t", {"C:\\Program Files\\Patch.exe", "/S"}},
         {"P \"a b\" c\"d e\"f", {"P", "a b", "cd ef"}},
         {"P a\\\\\\\"b", {"P", "a\\\"b"}},    // 2n+1 backslashes: n and a quote
@@ -33,6 +45,11 @@
         {"P a\\b\\\\c", {"P", "a\\b\\\\c"}},    // backslashes without a quote stay
         {"P \"\"", {"P", ""}},
         {"\"C:\\ルミエル\\Patch.exe\" /s", {"C:\\ルミエル\\Patch.exe", "/s"}},
+        // The switch in quotes, with escaped quotes, and as a part of the program's path.
+        {"Patch.exe \"/S\"", {"Patch.exe", "/S"}},
+        {"Patch.exe /\"S\"", {"Patch.exe", "/S"}},
+        {"Patch.exe \\\"/S\\\"", {"Patch.exe", "\"/S\""}},
+        {"\"C:\\Setup /S\\Patch.exe\"", {"C:\\Setup /S\\Patch.exe"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::SplitCommandLine(c.line), c.args) << c.line;
@@ -44,8 +61,36 @@
 {
     EXPECT_TRUE(CPatchApp::IsUnattended({"/S"}));
     EXPECT_TRUE(CPatchApp::IsUnattended({"x", "/s"}));
+    EXPECT_TRUE(CPatchApp::IsUnattended({"/S", "x"}));
+    EXPECT_TRUE(CPatchApp::IsUnattended({"x", "/S", "y"}));
     EXPECT_FALSE(CPatchApp::IsUnattended({}));
     EXPECT_FALSE(CPatchApp::IsUnattended({"S", "-S", "/SILENT", "\"/S\""}));
+    EXPECT_FALSE(CPatchApp::IsUnattended({"", "/", "/S ", " /S", "//S"}));
+}
+
+// From the line as it is typed to the decision. Quotes around the switch are gone once the line is
+// split, while a switch inside a longer argument or in the program's own name does not count.
+TEST(CommandLine, UnattendedFromWholeLine)
+{
+    struct Case
+    {
+        const char* line;
+        bool unattended;
+    } cases[] = {
+        {"Patch.exe /S", true},
+        {"Patch.exe\t/s", true},
+        {"Patch.exe \"/S\"", true},
+        {"Patch.exe /\"S\"", true},
+        {"\"C:\\Program Files\\Patch.exe\" x /s", true},
+        {"Patch.exe", false},
+        {"/S", false},  // the program's name, not an argument
+        {"\"C:\\Setup /S\\Patch.exe\"", false},
+        {"Patch.exe \"x /S\"", false},
+        {"Patch.exe \"/S \"", false},      // the blank belongs to the argument
+        {"Patch.exe \\\"/S\\\"", false},  // escaped quotes stay
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPatchApp::IsUnattended(ArgumentsOf(c.line)), c.unattended) << c.line;
 }
 
 TEST(DialogTexts, PlaceholdersAreReplacedEverywhere)
